The test of a client that dies checks only that its record lock is freed. A dead client's append lock would keep other workstations from adding rows, and nothing here would notice. Have that test cover a held append lock as well.

The child started by LockHolder calls top(), locks the record it lands on and signals the event. AClientThatDiesFreesItsLocks therefore sees one kind of lock: lockRecord(first) answers rLocked while the child lives, and after kill() it is tried until it answers something else. If the append lock of a dead client stayed behind on the server, this test would still pass, although other workstations' appends would be refused.

I let the same child take both locks before it calls SetEvent. A second role beside hold-lock would also work, but it would need a parameter on LockHolder and a second child process and connection, and it would prove no more. A refused lockAppend in the child returns 92 like a refused record lock, so the parent sees no signal and stops at waitLocked. The event still means that everything the parent tests is held, and the comments on the child have to say so.

After the kill I don't want to assume that both locks disappear at the same instant. The server may probably release them one after the other while it cleans up the connection, so a single lockAppend straight after the record lock succeeds could be refused by chance. The retry loop becomes a local lambda that takes the lock call, and each lock gets its own 600 attempts, 100 ms apart. As now, any code other than rLocked ends the loop and only 0 passes.

Suppose the server frees the record lock but keeps the append lock. Under the present lines rc becomes 0 and the test passes. Under the new lines the record check gives 0, while the append check is still at rLocked, which is 50, after its last attempt, and fails with a message that names the append lock. The test should also pin down that lockAppend answers rLocked before the kill, since otherwise a child that never held the lock would make the later success meaningless.

@@ -62,7 +62,7 @@
 };
 
 // Runs a copy of this program as a workstation that locks the first record
-// and then waits to be ended.
+// and the appends, and then waits to be ended.
 class LockHolder {
  public:
   LockHolder() {
@@ -122,8 +122,9 @@
   if (connection.empty() || !w.start(connection)) return 91;
   w.table->top();
   if (w.table->lockRecord(w.table->recordNumber()) != xbase::rSuccess) return 92;
-  // Signalled only once the lock is held, so the parent never tests too early. The sleep keeps the
-  // lock until the parent ends this process, and bounds the child's life to about a minute if
+  if (w.table->lockAppend() != xbase::rSuccess) return 92;
+  // Signalled only once both locks are held, so the parent never tests too early. The sleep keeps the
+  // locks until the parent ends this process, and bounds the child's life to about a minute if
   // nobody does.
   SetEvent(locked);
   Sleep(60000);
@@ -334,14 +335,19 @@
   a.table->top();
   const long first = a.table->recordNumber();
   EXPECT_EQ(a.table->lockRecord(first), xbase::rLocked);
+  EXPECT_EQ(a.table->lockAppend(), xbase::rLocked);
   holder.kill();
-  int rc = xbase::rLocked;
-  // The server may notice the lost connection only some time after the process ends, so the lock
+  // The server may notice the lost connection only some time after the process ends, so each lock
   // is tried up to 600 times, 100 ms apart. Any code other than rLocked ends the loop, and only 0
   // passes.
-  for (int attempt = 0; attempt < 600 && rc == xbase::rLocked; ++attempt) {
-    rc = a.table->lockRecord(first);
-    if (rc == xbase::rLocked) Sleep(100);
-  }
-  EXPECT_EQ(rc, 0) << "the server kept the dead client's lock";
-}
+  const auto lockOnceFreed = [](const auto& lock) {
+    int rc = xbase::rLocked;
+    for (int attempt = 0; attempt < 600 && rc == xbase::rLocked; ++attempt) {
+      rc = lock();
+      if (rc == xbase::rLocked) Sleep(100);
+    }
+    return rc;
+  };
+  EXPECT_EQ(lockOnceFreed([&] { return a.table->lockRecord(first); }), 0) << "the server kept the dead client's record lock";
+  EXPECT_EQ(lockOnceFreed([&] { return a.table->lockAppend(); }), 0) << "the server kept the dead client's append lock";
+}
